An end signal that arrives while the program is still starting is only acted on once the event loop runs. Someone who presses Control+C, or logs out, during a plain start without an edition on the command line therefore waits for the rest of start-up, window included. Such a start should end at its next step instead, with exit status 0 and without opening a window. When the command line names an edition, a signal that comes before the edition is started should have the same effect. A signal that comes later should still go through the event loop, so that the edition's screen has its ordinary end.

The end signals are watched from the process's set-up on, but `run` hands them to the event loop only near its end, through `watch_end_signals`. Everything before that point ignores them: the lookup of local scripts, the text system, the texture manager with its worker pool, the `App`, the edition and the window system. The present comment says so directly: a signal that came before the loop runs is taken at the loop's first turn. As far as I know the loop, running it resumes the application first, which means the window and the GPU set-up.

Take a start without an edition where SIGINT arrives while the text system is being built. `received()` on the watched signals then gives 2, the number of SIGINT on Linux. Under the present lines nothing reads that value. The texture manager and the `App` are made, `GlfwEventLoop::create()` opens the window system, and `run(*app)` opens a window that is closed again almost at once. The result is 0, but the user has watched a window appear after asking the program to stop. With the new lines the check just before `if (args.game)` sees 2 and returns 0, so `GlfwEventLoop::create()` is never called.

The information is already at hand, because `platform::end_signals()` gives the watched signals and `received()` answers without a system call. A small helper, `end_requested`, wraps the two. The pointer is null when the signals could not be watched, so the helper treats null as no request. In that case start-up goes on exactly as it does now.

I look for a signal at three points, each just before a costly or visible step. The first is before the text system and the worker pool are made. The second is before an edition is started, when the `App` exists but holds only the chooser. The third is after the window system has opened, because connecting to a display server can take a while. Checking inside the steps would mean threading the signal through other parts of the program, and that is more than this problem needs. The step in progress therefore still finishes before the program ends.

A started edition needs different treatment. Once `start_game` has succeeded, the `App` probably holds a screen that expects to be told of the end, for example to save its state. Returning 0 from `run` at that point would destroy the screen without telling it. The third check therefore applies only when `args.game` is empty. With an edition named, a SIGTERM (15) that arrives during `start_game` is left waiting, and the loop takes it at its first turn, just as it does today. The chooser has no such work, since it only waits for a choice.

I considered sending the forced-end event to the `App` myself before the loop runs, which would spare a started edition its window too. That rests on the `App` and every screen coping with an end before any window is attached, and I would have to check that elsewhere first. Keeping the loop's path for that case is the safer choice, and it keeps the behaviour an edition has now.

The third check adds a way out of the function after the loop exists, and that touches the teardown order. Today the order is kept by hand: `app.reset()` comes first and `loop->reset()` second, because the windows must go before the window library shuts down. Those two calls protect only the path that reaches them. On any other way out, such as an exception from the loop, the locals go in reverse order of declaration, and there the loop goes before the `App`.

For that reason I move the loop part into its own function, `run_loop`, which takes the `App` by value and moves it into a local declared after the loop. Reverse destruction then takes the `App` down first on every return from that point and during unwinding, so the manual resets are no longer needed. `app->failed()` is read in the return expression, before either object is destroyed. The text system and the texture manager stay locals of `run`, so they still outlive both. If creating the loop fails, no window exists and the order does not matter.

Errors and statuses otherwise keep their meaning. A failed `start_game` is still reported before the window system is opened, because the loop is still created afterwards. A failed loop still returns its error, and an `App` that has failed still gives 1. The caller in the main program needs no change, since 0 is already what a signalled end gives when nothing has failed. Spelling out `std::unique_ptr` and `std::move` makes `<memory>` and `<utility>` worth including directly.

A test should raise SIGTERM after the process is set up, call `run` without an edition, and expect 0 on a machine with no display. Under the present lines that call would probably return the error from creating the loop, so it separates the two behaviours well. A second case should name an edition and send the signal only after it has started, then check that its screen still receives its exit. A run without any signal should open its window as before.

@@ -1,5 +1,7 @@
 #include "app/startup.hpp"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/app.hpp"
@@ -56,6 +58,35 @@
   };
 }
 
+namespace {
+
+// Whether an end signal (a logout, Control+C) has come since the process began to watch them.
+bool end_requested() {
+  const platform::EndSignals* signals = platform::end_signals();
+  return signals && signals->received() != 0;
+}
+
+// The last step of start-up and the program's whole run: opens the window system, runs `started`
+// in it and takes both down. Answers the exit status, as run() does.
+Result<int> run_loop(const args::Args& args, std::unique_ptr<App> started) {
+  auto loop = GlfwEventLoop::create();
+  if (!loop) return fail(loop.error());
+  // Declared after the loop, so that it goes first on every way out from here: the windows must
+  // go before the window library shuts down with the loop.
+  std::unique_ptr<App> app = std::move(started);
+  // No window is open yet, and the chooser has nothing to finish, so a signal that came by now
+  // ends the program here. The screen of a started edition must be told of the end, which the
+  // loop sees to.
+  if (!args.game && end_requested()) return 0;
+  // From here on a signal ends the program through its ordinary end; one that is waiting already
+  // is taken at the loop's first turn.
+  (*loop)->watch_end_signals(platform::end_signals());
+  if (auto ran = (*loop)->run(*app); !ran) return fail(ran.error());
+  return app->failed() ? 1 : 0;
+}
+
+}  // namespace
+
 Result<int> run(const args::Args& args) {
   auto cwd = platform::current_dir();
   auto script_folder = find_local_script_folder(cwd ? std::optional<fs::path>(*cwd) : std::nullopt);
@@ -63,6 +94,9 @@
     log::info(log::target::app, "developer mode: running the local scripts in {}",
               script_folder->string());
   }
+
+  // Nothing is made yet: an end signal that came by now spares the work below.
+  if (end_requested()) return 0;
 
   // The font data live in the executable, so the text system refers to them without a copy.
   auto text_system = Shared<fonts::TextSystem>::make(embedded_fonts(), generic_families());
@@ -72,22 +106,13 @@
   auto app =
       std::make_unique<App>(std::make_unique<chooser::ChooserScreen>(text_system), script_folder,
                             args.import_url, text_system, texture_manager, default_services());
+  // The last point where no edition is started, so no screen has to be told of the end.
+  if (end_requested()) return 0;
   if (args.game) {
     if (auto started = app->start_game(*args.game); !started) return fail(started.error());
   }
 
-  auto loop = GlfwEventLoop::create();
-  if (!loop) return fail(loop.error());
-  // A logout or Control+C ends the program through its ordinary end; one that came before the
-  // loop runs (the process watches them from its set-up on) is taken at its first turn.
-  (*loop)->watch_end_signals(platform::end_signals());
-  auto ran = (*loop)->run(*app);
-  bool failed = app->failed();
-  // The windows must go before the window library shuts down with the loop.
-  app.reset();
-  loop->reset();
-  if (!ran) return fail(ran.error());
-  return failed ? 1 : 0;
+  return run_loop(args, std::move(app));
 }
 
 }  // namespace ostrafel::app
